The cursor checks are too weak to catch some plausible mistakes. The shipped cursor's hot spot is 15 in both directions, so swapped coordinates pass, and the header checks look at single low bytes and ignore the height and the image's recorded size and position. The refusal checks try only a bad horizontal hot spot and a square picture of the wrong size. Please have the tests confirm the cursor headers in full, unequal and corner hot spots, the alpha limit of 128 that decides transparency in the mask, and refusal of bad vertical hot spots and non-square pictures. Every existing check must stay at least as strict.

The target cursor test reads the shipped file into a byte array and then compares individual bytes by position: byte 0 with 0, byte 2 with 2, byte 4 with 1, byte 6 with 32, and bytes 10 and 12 with 15. Those positions are right, but each comparison covers one byte of the file. Apart from the width, the compared fields are 16 bits wide, so their high bytes go unexamined. The height byte next to the width is not examined either, nor are the fields that record the size of the image and where it starts.

The hot spot shows the cost most clearly. Suppose the file stores 0x0F 0x01 at bytes 10 and 11, which is a hot spot x of 271 in little-endian order. The present check `EXPECT_EQ(file[10], 15)` sees only 0x0F and passes. Reading the whole word gives 271, and a comparison with 15 then fails, as it should for a picture 32 pixels wide.

There is a second weakness in the same two lines. The crosshair aims at (15, 15), so the expected x and y are the same number. An encoder that wrote y where x belongs would produce exactly the same bytes for this cursor, and no stricter reading of the shipped file can reveal that. Only a cursor made with unequal coordinates can, which means calling `TCursorFile::Encode` directly with a hot spot such as (5, 20).

The refusal checks have a similar one-sidedness. They try hot spots (32, 4) and (-1, 4), where x is out of range and y is harmless, and a 16 by 16 picture, where both dimensions are wrong together. If the encoder forgot to look at y, or compared only the width of the picture, these three expectations would still hold. The contract in the cursor header promises `std::invalid_argument` for any other size and for any hot spot outside the picture, so the missing cases are already promised behaviour.

The mask is the last gap. The same header says that pixels with alpha below 128 are transparent in the mask. The pixels read back just before the refusal checks are an opaque red one and one with alpha 0, and neither is close to that limit. A limit of 1 or of 200 would treat both of them the same way, so the exact value needs a case of its own.

I could add more raw byte comparisons, but the tests then fill up with offsets and casts, and both the shipped file and the encoded ones need the same reading. The BMP checks already have a good pattern in `ReadBmpInfo` and `TBmpInfo`, where the headers are decoded by hand, without Qt, into named fields, with a method that looks up one pixel. I follow it with `TCursorInfo` and `ReadCursorInfo`. They go into this file because only the cursor tests need them, so the shared test header stays as it is.

Qt's cursor reader cannot take over this job. It yields a picture, so it says little about the header fields, and for 32-bit images it probably takes transparency from the alpha channel, which would leave a wrong mask unnoticed. For the integers themselves I use `qFromLittleEndian`, which accepts unaligned addresses and gives the same result on any host. That calls for the `QtEndian` header, which belongs to a library the tests already depend on.

The reader has to be safe on a damaged file. It returns an invalid result for anything shorter than 62 bytes, the length of the directory plus the `BITMAPINFOHEADER`. After decoding, it sets `valid` only if the file reaches the end of the mask as the decoded sizes place it. For a 32 by 32 picture starting at offset 22 that means 22 + 40 + 4096 + 128 = 4286 bytes. The tests assert `valid` before they call `Masked`, so lookups inside the picture stay inside the array. This is also stricter than the present assertion, which is satisfied by 62 bytes.

In the shipped cursor test every existing expectation keeps its value and now applies to a decoded field. The reserved word, the type, the count and the two hot spot coordinates are compared as full 16-bit numbers. Next to them come the height of 32, the image offset of 22, and an image size equal to the rest of the file. That last one follows from the file holding a single picture directly after its one directory entry.

The same test also gains a look at the mask. Qt already confirms that the hot spot is opaque and that the point two pixels down and right of it is clear. The mask should agree at both points, and at the top left corner, so I check those three. I do not compare the whole shipped mask with Qt's alpha, since the full comparison belongs with a picture whose alpha values the test chooses itself.

For the hot spot I encode an empty picture with (5, 20), (31, 0), (0, 31) and (31, 31). With (5, 20), a swap would read back as `hotX` 20 and `hotY` 5, and both comparisons would fail. The other three sit on the last permitted column or row, so they also show that the range check does not refuse a valid edge. Each encoded file has its size, offset and dimensions checked along the way, and a trace message names the hot spot if something fails.

For the mask, two neighbouring pixels in the top row get alpha 127 and 128. The first must be masked and the second must not, and stating those two results outright fixes the limit from both sides. A limit of 129 would mask the second pixel, while a limit of 127 would leave the first one visible. Neither error is caught by alpha values of 0 and 255.

The same picture has an opaque pixel at (31, 31) and another at (17, 9). The test then compares the mask with the source alpha at all 1024 positions. Because rows are stored bottom up and bit 7 is the leftmost pixel, the off-centre pixel at (17, 9) would land in the wrong place if the row order or the bit order were wrong. I leave the stored colour of the half-transparent pixels alone, because the contract speaks only about the mask there.

The refusal checks gain pictures of 32 by 16 and 16 by 32 and hot spots (4, 32) and (4, -1), so each dimension and each coordinate is wrong on its own in some case. The three existing throws stay as they are, and the comment above them has to mention y as well. The opening comment of the tests speaks of a single crafted image, which stops being true, so it becomes plural. Nothing in the encoder has to change, since these expectations restate what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the generated data files on disk. Each picture is read twice, once by raw header parsing
  * and once through Qt, and its colour table is compared with its palette file. The target cursor
  * is checked byte by byte and then loaded with Qt's cursor reader. The cursor encoder is driven
- * directly with a crafted image. The asset writer is run into a temporary folder and its output is
+ * directly with crafted images. The asset writer is run into a temporary folder and its output is
  * compared with the shipped files. DataPath, ReadBytes, ReadBmpInfo, LoadPalette and LoadIndexed
  * come from the shared test header, and the tests here keep no shared state.
  */
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 using test::DataPath;
 using test::ReadBmpInfo;
 using test::ReadBytes;
+
+// What the headers of a cursor file with one 32-bit picture say, read byte by byte (not through Qt).
+struct TCursorInfo {
+    bool valid = false; // the headers are complete and the file reaches the end of the mask
+    int reserved = 0, type = 0, count = 0;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    qsizetype imageSize = 0, imageOffset = 0;
+
+    // The 1-bit mask follows the 40-byte BITMAPINFOHEADER and the colour rows; its own rows are
+    // padded to 4 bytes.
+    qsizetype MaskOffset() const { return imageOffset + 40 + qsizetype(width) * height * 4; }
+    qsizetype MaskRowBytes() const { return (width + 31) / 32 * 4; }
+    // Whether the mask hides the pixel at (x, y), y counted from the top of the picture.
+    bool Masked(const QByteArray& file, int x, int y) const
+    {
+        const qsizetype at = MaskOffset() + (height - 1 - y) * MaskRowBytes() + x / 8;
+        return (static_cast<uchar>(file[at]) & (0x80 >> (x % 8))) != 0;
+    }
+};
+
+TCursorInfo ReadCursorInfo(const QByteArray& file)
+{
+    TCursorInfo info;
+    // The first 22 bytes are the 6-byte ICONDIR header and one 16-byte directory entry, and the
+    // next 40 are the image's BITMAPINFOHEADER.
+    if (file.size() < 22 + 40)
+        return info;
+    const auto word = [&file](int at) { return int(qFromLittleEndian<quint16>(file.constData() + at)); };
+    const auto dword = [&file](int at) { return qsizetype(qFromLittleEndian<quint32>(file.constData() + at)); };
+    info.reserved = word(0);
+    info.type = word(2);
+    info.count = word(4);
+    // The casts keep a size byte above 127 from reading as a negative signed char.
+    info.width = static_cast<uchar>(file[6]);
+    info.height = static_cast<uchar>(file[7]);
+    info.hotX = word(10);
+    info.hotY = word(12);
+    info.imageSize = dword(14);
+    info.imageOffset = dword(18);
+    info.valid = file.size() >= info.MaskOffset() + info.height * info.MaskRowBytes();
+    return info;
+}
 
 // One row of the expected picture table: the file name, the size in pixels, and the palette file
 // whose 256 entries the BMP colour table must equal.
@@ -94,17 +138,17 @@
 TEST(AssetgenTargetCursor, IsAWindowsCursorQtCanLoad)
 {
     const QByteArray file = ReadBytes(DataPath("TARGET.CUR"));
-    // The first 22 bytes are the 6-byte ICONDIR header and one 16-byte directory entry, and the
-    // next 40 are the image's BITMAPINFOHEADER. Within the entry, byte 6 is the width and bytes 10
-    // and 12 start the hot spot x and y.
-    ASSERT_GE(file.size(), 22 + 40);
-    EXPECT_EQ(file[0], 0);
-    EXPECT_EQ(file[2], 2) << "type 2 marks a cursor, 1 an icon";
-    EXPECT_EQ(file[4], 1);
-    // The cast keeps a width byte above 127 from reading as a negative signed char.
-    EXPECT_EQ(static_cast<uchar>(file[6]), 32u);
-    EXPECT_EQ(file[10], 15) << "hot spot x";
-    EXPECT_EQ(file[12], 15) << "hot spot y";
+    const TCursorInfo info = ReadCursorInfo(file);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.type, 2) << "type 2 marks a cursor, 1 an icon";
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.hotX, 15) << "hot spot x";
+    EXPECT_EQ(info.hotY, 15) << "hot spot y";
+    EXPECT_EQ(info.imageOffset, 22);
+    EXPECT_EQ(info.imageSize, file.size() - 22) << "the one image fills the rest of the file";
 
     QImageReader reader(DataPath("TARGET.CUR"), "cur");
     const QImage image = reader.read();
@@ -116,9 +160,52 @@
     const QPoint hot = TCursorFile::CrosshairHotSpot();
     EXPECT_EQ(qAlpha(argb.pixel(hot)), 255) << "the hot spot must show where the cursor aims";
     EXPECT_GT(qGreen(argb.pixel(hot)), 200);
+    // The 1-bit mask must agree with the alpha channel that Qt shows.
+    EXPECT_FALSE(info.Masked(file, hot.x(), hot.y()));
+    EXPECT_TRUE(info.Masked(file, hot.x() + 2, hot.y() + 2));
+    EXPECT_TRUE(info.Masked(file, 0, 0));
     EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(argb.pixel(31, 31)), 0);
     EXPECT_EQ(qAlpha(argb.pixel(hot.x() + 2, hot.y() + 2)), 0) << "the aim point stands clear of the cross";
+}
+
+TEST(AssetgenCursorEncoding, RecordsTheHotSpotAndTheImageInTheHeaders)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // Unequal coordinates show a swap of x and y, which the crosshair's (15, 15) cannot. The last
+    // three lie on the edge of the picture and are still allowed.
+    for (const QPoint& hot : {QPoint(5, 20), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << hot.x() << "," << hot.y());
+        const QByteArray bytes = TCursorFile::Encode(picture, hot);
+        const TCursorInfo info = ReadCursorInfo(bytes);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.hotX, hot.x());
+        EXPECT_EQ(info.hotY, hot.y());
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 32);
+        EXPECT_EQ(info.imageOffset, 22);
+        EXPECT_EQ(info.imageSize, bytes.size() - 22);
+    }
+}
+
+TEST(AssetgenCursorEncoding, MasksPixelsWithAlphaBelow128)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 0, qRgba(0, 255, 0, 127));
+    picture.setPixel(3, 0, qRgba(0, 255, 0, 128));
+    // Opaque pixels off the centre lines, so that a wrong row or bit order shows.
+    picture.setPixel(17, 9, qRgb(255, 0, 0));
+    picture.setPixel(31, 31, qRgb(0, 0, 255));
+    const QByteArray bytes = TCursorFile::Encode(picture, QPoint(0, 0));
+    const TCursorInfo info = ReadCursorInfo(bytes);
+    ASSERT_TRUE(info.valid);
+    EXPECT_TRUE(info.Masked(bytes, 2, 0)) << "alpha 127";
+    EXPECT_FALSE(info.Masked(bytes, 3, 0)) << "alpha 128";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(info.Masked(bytes, x, y), qAlpha(picture.pixel(x, y)) < 128) << "pixel " << x << "," << y;
 }
 
 TEST(AssetgenCursorEncoding, MasksWhatIsTransparentAndRefusesBadInput)
@@ -152,7 +239,12 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
 
-    // Encode refuses a picture that is not 32 by 32, and a hot spot x of 32 or -1.
+    // Encode refuses a picture that is not 32 by 32, even if one side is right, and a hot spot whose
+    // x or y is 32 or -1.
+    EXPECT_THROW(TCursorFile::Encode(QImage(32, 16, QImage::Format_ARGB32), QPoint(0, 0)), std::invalid_argument);
+    EXPECT_THROW(TCursorFile::Encode(QImage(16, 32, QImage::Format_ARGB32), QPoint(0, 0)), std::invalid_argument);
+    EXPECT_THROW(TCursorFile::Encode(picture, QPoint(4, 32)), std::invalid_argument);
+    EXPECT_THROW(TCursorFile::Encode(picture, QPoint(4, -1)), std::invalid_argument);
     EXPECT_THROW(TCursorFile::Encode(QImage(16, 16, QImage::Format_ARGB32), QPoint(0, 0)), std::invalid_argument);
     EXPECT_THROW(TCursorFile::Encode(picture, QPoint(32, 4)), std::invalid_argument);
     EXPECT_THROW(TCursorFile::Encode(picture, QPoint(-1, 4)), std::invalid_argument);
